The GUI tests of the "Optimize Stockpiles" dialog follow runs that go through, or a request that is infeasible. What happens when the user turns a step down is unchecked. A cancelled crude name must store no crude, and a cancelled name or a "No" to subtracting the quantities must leave the stockpiles' running total as it was. A run with a single selected entry must be refused with message 29108, keep what was entered, and work once more stockpiles are selected. These paths guard plant stock, so please cover them, without yet another copy of the widget steps that enter a request.

The test optimizeAndSaveTheCrude covers the path where everything is accepted. It enters the command line's request through the widgets, presses "Optimize", gives the crude a name, answers Yes to the question about the quantities, and then checks the crude and the backup records. The why test takes an infeasible request and relaxes it. In the code I am changing, nobody says no to the crude save, and nobody presses "Optimize" with too little selected.

Those refusals matter because the crude button writes to the database. If the save took tonnes out of the stockpiles after the user had cancelled the name or answered No, the plant's stock figures would be wrong. The accepted path would still pass, because it only shows that the running total changes after a Yes.

The obstacle is the set-up. A test of a declined save needs a results dialog, and so a complete feasible request. Today that request is typed out inside optimizeAndSaveTheCrude: mode, element, tonnage, a local struct Line with a loop over four constraints, the tonnage line, and two selections. The why test and the heading test repeat parts of the same steps with their own variables. Another copy would be the fourth place that drives the tonnage fields.

So I first give the widget steps one home beside kRequest. EnterConstraint sets the element, the two bounds and the product or left radio button, then clicks addButton. EnterTonnageLine does the same for a stockpile's tonnage bounds. EnterRequest uses both to enter what kRequest asks. It belongs directly under the JSON text, since the two must say the same thing: the first test compares the dialog's report with the report that the command line prints for kRequest.

I considered building the dialog from a filled CSTKOptParameters instead, which would be shorter. That would bypass the Add buttons and the fields, and these tests exist to drive the dialog through its widgets. I also considered moving the helpers to the shared GUI support header. The object names tonnageStockpileList and tonnageAddButton probably belong to this dialog only, so the helpers stay here.

EnterTonnageLine ends the run when the stockpile is not in the list, as Select already does for a missing entry. Take the misspelt name "Pile 2026-99". Under the present lines of the first test, findText gives -1, the combo box is left without a choice, and the core list's Add needs a chosen stockpile. Probably no line is added, and the check then dereferences the null result of item(0). With the helper, the run stops with "no stockpile Pile 2026-99".

The heading test already guards against this with a QVERIFY on currentIndex, and the helper takes over that guard, so the check is not lost. Its loop over two std::tuple values becomes two plain calls, for "Pile 2026-44" with 1000 and 5000 and for "Actual 1" with 0 and 123456789. The tuple header then has no use in this file. The optional header takes its place, because the file already uses std::optional and now also names std::nullopt.

In the first test the checks keep their values, but those on the constraint and tonnage lists now run after the whole request has been entered. For the left constraint on LSF with "0.8" and "1.5", the fourth line still has to read "0.80 <= LSF <= 1.50 (Left in stockpiles)" and be the current row. Entering the tonnage line and selecting the sources works on other widgets, so I expect the row to stay at 3. The tonnage line is still expected as "1000.00<=Pile 2026-44<=5000.00".

The declined save runs twice on one dialog. In the first round the queued prompt value is std::nullopt, which the UI port treats as a cancelled prompt. The test requires that the name prompt was shown, that the number of records in Crude is what it was before, and that the running total is unchanged. In the second round the name is "GUI feed" and the answer is QMessageBox::No. The question must have been asked, and the running total must again be unchanged.

I make no claim in that second round about the crude record itself. It is probably stored, since the question is only about subtracting quantities, but nothing I rely on settles it, and the stock figures are what this test protects. The message history is cleared at the start of each round, so that a prompt from the first round cannot satisfy the check in the second.

For the refused run, the core optimizer is documented to answer 29108 when fewer than two entries are selected, and the fields are documented as stored before anything is checked. The test selects "Pile 2026-41" alone, with Minimize, SiO2 and 60000 tonnes. It expects the message and, in Parameters(), that one entry together with 60000, "SiO2" and mode -1. This pins down that a refused run does not throw away what the planner typed.

I then select "Pile 2026-43" and "Pile 2026-44" as well and press the button again. The results dialog must open, and 29108 must not appear. The first test expects these three stockpiles to hold 299930 tonnes together, so 60000 tonnes without any chemistry limit is feasible. The same fields give both outcomes, which shows that the selection was the only reason for the refusal.

The refused click is deliberately made without a handler for the results dialog. PressGivesResults would leave its timer running for up to five seconds when no dialog opens. That timer would hold a reference to a local variable that is gone, and it could catch the dialog of the next press. The cost is that a results dialog opened by mistake would block until QTest's own time limit for a test function. I accept that for a case that should never happen.

The why test keeps its values: LSF from 0.95 to 1, and "Pile 2026-44" from 50000 to 60000 tonnes. The one difference in its steps is that the product radio button is now chosen explicitly instead of being left at whatever the dialog opens with. The test already reads its limit back from productMax[LSF], so the product is the group it means. The program itself does not change, and the value of this work lies in the two refusals that now have checks.

@@ -33,7 +33,7 @@
 #include <QTest>
 
 #include <memory>
-#include <tuple>
+#include <optional>
 
 using namespace kalvera;
 using kalvera::test::Child;
@@ -60,6 +60,41 @@
   "stockpiles": ["Pile 2026-41", "Pile 2026-43", "Pile 2026-44"],
   "additives": ["Silica sand", "Iron ore", "Bauxite", "Clay shale"]})";
 
+// Adds a constraint on the product, or on what is left in the stockpiles, through its fields.
+void EnterConstraint(QWidget* dlg, int element, const QString& min, const QString& max, bool left = false) {
+    Child<QComboBox>(dlg, "constraintElementList")->setCurrentIndex(element);
+    SetText(dlg, "minEdit", min);
+    SetText(dlg, "maxEdit", max);
+    Child<QRadioButton>(dlg, left ? "leftRadio" : "productRadio")->setChecked(true);
+    Child<QPushButton>(dlg, "addButton")->click();
+}
+
+// Adds a stockpile's tonnage bounds through their fields; a stockpile not in the list ends the run.
+void EnterTonnageLine(QWidget* dlg, const QString& stockpile, const QString& min, const QString& max) {
+    auto* piles = Child<QComboBox>(dlg, "tonnageStockpileList");
+    const int position = piles->findText(stockpile);
+    if (position < 0)
+        qFatal("no stockpile %s", qPrintable(stockpile));
+    piles->setCurrentIndex(position);
+    SetText(dlg, "tonnageMinEdit", min);
+    SetText(dlg, "tonnageMaxEdit", max);
+    Child<QPushButton>(dlg, "tonnageAddButton")->click();
+}
+
+// Enters what kRequest asks through the dialog's widgets.
+void EnterRequest(QWidget* dlg) {
+    Child<QComboBox>(dlg, "modeList")->setCurrentIndex(0); // Minimize
+    Child<QComboBox>(dlg, "elementList")->setCurrentIndex(CostFactor);
+    SetText(dlg, "tonnageEdit", "60000");
+    EnterConstraint(dlg, LSF, "0.95", "1");
+    EnterConstraint(dlg, MS, "2.3", "2.7");
+    EnterConstraint(dlg, MA, "1.3", "1.8");
+    EnterConstraint(dlg, LSF, "0.8", "1.5", true);
+    EnterTonnageLine(dlg, "Pile 2026-44", "1000", "5000");
+    Select(Child<QListWidget>(dlg, "stockpileList"), {"Pile 2026-41", "Pile 2026-43", "Pile 2026-44"});
+    Select(Child<QListWidget>(dlg, "additiveList"), {"Silica sand", "Iron ore", "Bauxite", "Clay shale"});
+}
+
 } // namespace
 
 class TestOptimizeStockpiles : public kalvera::test::DemoPlantTest {
@@ -76,38 +111,14 @@
         QCOMPARE(dlg.windowTitle(), QString("Optimize Stockpiles"));
         QVERIFY(Child<QPushButton>(&dlg, "refreshActualButton")->isEnabled());
         QCOMPARE(Child<QComboBox>(&dlg, "modeList")->count(), 3);
-        Child<QComboBox>(&dlg, "modeList")->setCurrentIndex(0); // Minimize
-        Child<QComboBox>(&dlg, "elementList")->setCurrentIndex(CostFactor);
-        SetText(&dlg, "tonnageEdit", "60000");
-        struct Line {
-            int element;
-            const char *min, *max;
-            bool left;
-        };
-        for (const Line& line : {Line{LSF, "0.95", "1", false}, Line{MS, "2.3", "2.7", false},
-                                 Line{MA, "1.3", "1.8", false}, Line{LSF, "0.8", "1.5", true}}) {
-            Child<QComboBox>(&dlg, "constraintElementList")->setCurrentIndex(line.element);
-            SetText(&dlg, "minEdit", line.min);
-            SetText(&dlg, "maxEdit", line.max);
-            Child<QRadioButton>(&dlg, line.left ? "leftRadio" : "productRadio")->setChecked(true);
-            Child<QPushButton>(&dlg, "addButton")->click();
-        }
+        EnterRequest(&dlg);
         auto* constraints = Child<QListWidget>(&dlg, "constraintList");
         QCOMPARE(constraints->count(), 4);
         QCOMPARE(constraints->item(3)->text(), QString("0.80 <= LSF <= 1.50 (Left in stockpiles)"));
         QCOMPARE(constraints->currentRow(), 3); // the line added is the one selected
-
-        auto* pile = Child<QComboBox>(&dlg, "tonnageStockpileList");
-        pile->setCurrentIndex(pile->findText("Pile 2026-44"));
-        SetText(&dlg, "tonnageMinEdit", "1000");
-        SetText(&dlg, "tonnageMaxEdit", "5000");
-        Child<QPushButton>(&dlg, "tonnageAddButton")->click();
         QCOMPARE(Child<QListWidget>(&dlg, "tonnageList")->item(0)->text(),
                  QString("1000.00<=Pile 2026-44<=5000.00"));
 
-        Select(Child<QListWidget>(&dlg, "stockpileList"), {"Pile 2026-41", "Pile 2026-43", "Pile 2026-44"});
-        Select(Child<QListWidget>(&dlg, "additiveList"),
-               {"Silica sand", "Iron ore", "Bauxite", "Clay shale"});
         const QString totalBefore = Child<QLineEdit>(&dlg, "runningTotal")->text();
         QVERIFY2(totalBefore.startsWith("Quantity 299930.00; "), qPrintable(totalBefore));
         // Shown from its start, the tonnage first, with the whole line as its tooltip.
@@ -160,6 +171,35 @@
         QCOMPARE(kept.mode, -1);
     }
 
+    // "Crude..." turned down: a cancelled name stores no crude, and neither that nor a No to the question
+    // about the quantities takes anything out of the stockpiles.
+    void declinedCrudeLeavesTheStockpiles() {
+        COptimizeStockpiles dlg(*db_, ui_, CSTKOptParameters{});
+        EnterRequest(&dlg);
+        const QString total = Child<QLineEdit>(&dlg, "runningTotal")->text();
+        const double crudes = db_->QueryValue("SELECT count(*) FROM [Crude]").ToDouble();
+        for (const bool named : {false, true}) {
+            QtUserInterface::History().clear();
+            OnModal("kalvera::CSTKOptResults", [named](QDialog* results) {
+                if (named) {
+                    QtUserInterface::SetNextPromptValue(QString("GUI feed"));
+                    QtUserInterface::SetNextAnswer(QMessageBox::No);
+                } else {
+                    QtUserInterface::SetNextPromptValue(std::nullopt);
+                }
+                Child<QPushButton>(results, "crudeButton")->click();
+                results->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+            });
+            Child<QPushButton>(&dlg, "optimizeButton")->click();
+            QVERIFY(Shown(msg::CrudeNamePrompt));
+            if (named)
+                QVERIFY(Shown(msg::SubtractQuantities));
+            else
+                QCOMPARE(db_->QueryValue("SELECT count(*) FROM [Crude]").ToDouble(), crudes);
+            QCOMPARE(Child<QLineEdit>(&dlg, "runningTotal")->text(), total);
+        }
+    }
+
     // "Why?" of an infeasible request: "Apply" of a stockpile's tonnage relaxation lowers the minimum of
     // its line, to the hundredth below the relaxation so that the request holds, and the list shows it;
     // "Cancel" leaves the line; optimized again, the request has its results.
@@ -168,16 +208,9 @@
         Child<QComboBox>(&dlg, "modeList")->setCurrentIndex(0); // Minimize
         Child<QComboBox>(&dlg, "elementList")->setCurrentIndex(SiO2);
         SetText(&dlg, "tonnageEdit", "60000");
-        Child<QComboBox>(&dlg, "constraintElementList")->setCurrentIndex(LSF);
-        SetText(&dlg, "minEdit", "0.95");
-        SetText(&dlg, "maxEdit", "1");
-        Child<QPushButton>(&dlg, "addButton")->click();
+        EnterConstraint(&dlg, LSF, "0.95", "1");
         // Pile 2026-44's lime is too high for the LSF when it makes most of the product.
-        auto* pile = Child<QComboBox>(&dlg, "tonnageStockpileList");
-        pile->setCurrentIndex(pile->findText("Pile 2026-44"));
-        SetText(&dlg, "tonnageMinEdit", "50000");
-        SetText(&dlg, "tonnageMaxEdit", "60000");
-        Child<QPushButton>(&dlg, "tonnageAddButton")->click();
+        EnterTonnageLine(&dlg, "Pile 2026-44", "50000", "60000");
         Select(Child<QListWidget>(&dlg, "stockpileList"), {"Pile 2026-41", "Pile 2026-43", "Pile 2026-44"});
         auto* lines = Child<QListWidget>(&dlg, "tonnageList");
         const QString asked("50000.00<=Pile 2026-44<=60000.00");
@@ -216,15 +249,8 @@
     // The tonnage lines stand in columns under their headings, however long a name or a bound.
     void tonnageLinesAlignWithTheirHeadings() {
         COptimizeStockpiles dlg(*db_, ui_, CSTKOptParameters{});
-        auto* pile = Child<QComboBox>(&dlg, "tonnageStockpileList");
-        for (const auto& [name, min, max] :
-             {std::tuple{"Pile 2026-44", "1000", "5000"}, std::tuple{"Actual 1", "0", "123456789"}}) {
-            pile->setCurrentIndex(pile->findText(name));
-            QVERIFY(pile->currentIndex() >= 0);
-            SetText(&dlg, "tonnageMinEdit", min);
-            SetText(&dlg, "tonnageMaxEdit", max);
-            Child<QPushButton>(&dlg, "tonnageAddButton")->click();
-        }
+        EnterTonnageLine(&dlg, "Pile 2026-44", "1000", "5000");
+        EnterTonnageLine(&dlg, "Actual 1", "0", "123456789");
         auto* lines = Child<QListWidget>(&dlg, "tonnageList");
         QCOMPARE(lines->count(), 2);
         QCOMPARE(lines->item(0)->text(), QString("1000.00<=Pile 2026-44<=5000.00")); // the line itself
@@ -295,6 +321,30 @@
         }
     }
 
+    // "Optimize" with a single entry selected is refused, keeping what was entered; with more stockpiles
+    // selected the same fields give results.
+    void optimizeNeedsTwoSelectedEntries() {
+        constexpr int kTooFewEntries = 29108;
+        COptimizeStockpiles dlg(*db_, ui_, CSTKOptParameters{});
+        Child<QComboBox>(&dlg, "modeList")->setCurrentIndex(0); // Minimize
+        Child<QComboBox>(&dlg, "elementList")->setCurrentIndex(SiO2);
+        SetText(&dlg, "tonnageEdit", "60000");
+        auto* piles = Child<QListWidget>(&dlg, "stockpileList");
+        Select(piles, {"Pile 2026-41"});
+        Child<QPushButton>(&dlg, "optimizeButton")->click();
+        QVERIFY(Shown(kTooFewEntries));
+        const CSTKOptParameters& kept = dlg.Parameters();
+        QCOMPARE(kept.selectedStockpiles, std::vector<std::string>{StockpileListEntry("Pile 2026-41")});
+        QCOMPARE(kept.tonnage, 60000.0);
+        QCOMPARE(kept.element, std::string("SiO2"));
+        QCOMPARE(kept.mode, -1);
+
+        QtUserInterface::History().clear();
+        Select(piles, {"Pile 2026-43", "Pile 2026-44"});
+        QVERIFY(kalvera::test::PressGivesResults(&dlg, "kalvera::CSTKOptResults"));
+        QVERIFY(!Shown(kTooFewEntries));
+    }
+
     // Optimize > Stockpiles: a constraint added and then Cancel leaves the document as it was; OK gives
     // the dialog's copy back and marks the document modified.
     void commandGivesTheParametersBackOnlyOnOk() {
